The font test in the cell-format tests also checks that a caller's mask and character run limit what is applied. That case sits behind the full-font read-back, needs the call log cleared first, and reports failures under a test name that does not mention it. It should be a test of its own, with the same font values and every existing check kept.

The test currently builds `full` field by field, applies it to a two-by-two range, reads it back from one of those cells, and then moves on to a different subject. That subject is `SetFont` with an explicit mask of `XlFont::kStyle` and a run of three characters starting at the second. The two parts share only the font value, but because they share a body, the second part inherits the first part's call log. That is why `ClearLog()` stands before the masked call: the earlier `On(1, 0, 2, 2).SetFont(full)` has probably recorded a `FONT.PROPERTIES` call of its own, and the expected vector holds exactly one entry.

I want to move the mask and run case into its own `TEST_F`. The fixture should give each test a freshly started simulated Excel, so the log holds no `FONT.PROPERTIES` call when the new test begins, and `ClearLog()` has no purpose there. Setting the cell's text goes straight to the model through `data().SetValue`, not through a font command, so it cannot add an entry to that filtered list. The read-back part stays where it is, because the existing test name probably describes it already, and keeping that name avoids disturbing anyone who filters on it.

Both tests then need the same font. Copying the five assignments would replace one awkwardness with another, so a small static function in the fixture, `FullFont()`, returns it. I considered giving the new test a simpler font with just `bold` set, but that would weaken the check. The mask only proves something when the font also carries a name, a size and a colour that must stay out of the call. A mutable fixture member would also work, but a function returning a value leaves no state that a test could change by accident.

The inputs and expectations are the same in both arrangements. For the text "abcdef" in row 3, column 0, the masked call with first character 2 and count 3 covers "bcd", and the expected record is still `FONT.PROPERTIES` with "Bold" as the style and 2, 3 as the last arguments. At present that record matches only because the log was cleared after the range at row 1 was formatted. In the new test it is the first font call made. For the read-back, row 2, column 1 is the last cell of the range, and its font must still equal the Verdana 12 bold font with colour 5.

The run assertions also spell out `Format(3, 0).runs[0]` three times. A local reference named `run` says it once. It has to be bound after the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined; the assertion leaves the test before that can happen. All four run checks remain: one run, first character 2, count 3, and bold.

@@ -21,6 +21,16 @@
     return XlRef(XlRect(XLREF{row, WORD(row + rows - 1), col, BYTE(col + cols - 1)}), Data());
   }
   const simexcel::CellFormat& Format(int32_t row, int32_t col) { return data().CellAt(row, col).format; }
+  // A font with every field set.
+  static XlFont FullFont() {
+    XlFont font;
+    font.name = "Verdana";
+    font.size = 12;
+    font.bold = 1;
+    font.italic = 0;
+    font.colour = 5;
+    return font;
+  }
 };
 
 TEST_F(FormatTest, FontsAreReadAndOnlyTheirSetFieldsApplied) {
@@ -36,27 +46,24 @@
   EXPECT_TRUE(Format(0, 0).font.italic);
   EXPECT_FALSE(Format(0, 0).font.bold);
 
-  XlFont full;
-  full.name = "Verdana";
-  full.size = 12;
-  full.bold = 1;
-  full.italic = 0;
-  full.colour = 5;
+  const XlFont full = FullFont();
   On(1, 0, 2, 2).SetFont(full);
   XlFont read;
   On(2, 1).GetFont(read);
   EXPECT_TRUE(read == full);
+}
 
-  // A mask of its own, and a run of characters.
+TEST_F(FormatTest, AMaskAndARunOfCharactersLimitTheFontApplied) {
   data().SetValue(3, 0, simexcel::Value::Text("abcdef"));
-  ClearLog();
-  On(3, 0).SetFont(full, XlFont::kStyle, 2, 3);
+  // Every field is set, but the mask lets only the style through.
+  On(3, 0).SetFont(FullFont(), XlFont::kStyle, 2, 3);
   EXPECT_EQ(CallsOf("FONT.PROPERTIES"),
             (std::vector<std::string>{"FONT.PROPERTIES(, \"Bold\", , , , , , , , , , , 2, 3) -> TRUE"}));
   ASSERT_EQ(Format(3, 0).runs.size(), 1u);
-  EXPECT_EQ(Format(3, 0).runs[0].first, 2);
-  EXPECT_EQ(Format(3, 0).runs[0].count, 3);
-  EXPECT_TRUE(Format(3, 0).runs[0].font.bold);
+  const simexcel::FontRun& run = Format(3, 0).runs[0];
+  EXPECT_EQ(run.first, 2);
+  EXPECT_EQ(run.count, 3);
+  EXPECT_TRUE(run.font.bold);
 }
 
 TEST_F(FormatTest, BordersAreSetPerSideAndReadFromTheCellBeyondWhenNeeded) {
